The stats tests never exchange a record of the program's own: no case takes one with `next_event<Own>` or `next_request<Own>`, or through their try forms. The headers promise how such traffic is counted, so a miscount there would pass unnoticed. Please cover it at both ends. Valid own records should count as unrecognised whether they are taken by waiting or without waiting. A payload that does not fit its record should count as one decode failure, and a catalogue record taken by the same calls should still count under its own kind. Finally, both ends should agree on their totals.

The comment at the top of the tests lists what they prove: frames and bytes each way, events and requests by kind, repeats, gaps and decode failures. It says nothing of records that the program declares itself, and no case here exchanges one. That is a real gap, because such records are a documented part of both interfaces. A program passes a list of its own records to `next_event` or `next_request` and gets them back decoded beside the catalogue's.

The client header says how these are counted: `stats()` puts the program's own events among `unrecognised_events` and their refused payloads among `decode_failures`. On the broker's side, `count_decode_failure` exists to count a request whose payload did not decode. So there is a contract to pin down, and the tests can be built on it without any change to the library.

The path is worth its own cases because it differs from the one a catalogue record takes. In `BrainClient::widen`, the client first gets an `Unrecognised` event from the plain `next_event` and only then decodes its payload as a record of the caller's list. A failure at that second step is counted by a separate call. If that call went missing, the error would still come back to the caller, and only the counter would be wrong.

I need one record to work with. `JobNote` has a number and a text, declared the way the catalogue's records are, with `KIND` and `FIELDS`. One record is enough for both directions, since the `BrainRecord` and `BrokerRecord` concepts both accept a record of the program's own. Two nearly identical structs would add length and prove nothing more. `JobRecords` is the list handed to the receiving calls.

The two envelopes that the tests send also sit beside the record. `job_note()` carries job 7 with the text "half done", and `bad_job_note()` carries the same kind with `job_id` set to the string "seven" and no text. I build the bad one directly from a JSON object, because `encode_record` can only produce payloads that fit. Sharing both helpers keeps the client's case and the broker's case parallel.

For the client I use a `ScriptedBroker` that sends four frames: a good note, a second good note, the bad note and an "error" event. The test waits until the queue holds all four before it takes anything. That matters for `try_next_event`, which gives an empty optional when nothing has arrived yet. Without the wait, the outcome would depend on the reader thread's timing.

The first note is taken with `next_event<JobRecords>` and the second with `try_next_event<JobRecords>`. Both must come back as `JobNote{7, "half done"}`, so the test proves that the own list was really used and not that an undecoded envelope slipped through. At that point `unrecognised_events` must be 2 and `decode_failures` must be 0. Today nothing checks either number for such a note.

The bad note comes next. Its string "seven" does not fit an unsigned number, so the call must fail with `InvalidData` and `decode_failures` must go from 0 to 1. In the tests as they stand, this payload is never sent, so a client that returned the error and left the counter at 0 would pass. With the new case it fails on that exact line.

I deliberately read `unrecognised_events` before the bad note and not after it. The header puts refused payloads among the decode failures, but it does not spell out whether the same frame also stays among the unrecognised ones. From the code of `widen` it probably does, since that function only adds to the other counter. Still, a test should not turn an unstated detail into a requirement, so I leave it open.

The last frame is a catalogue event taken through the same templated call. It shows two things at once: the refused payload did not stop the stream, and a catalogue record is still counted under its own kind when an own list is in play. I finish by comparing the received traffic with four frames and the sum of their wire sizes, so the refused frame is accounted for in bytes too.

The broker's case mirrors this with a brain written by hand, and it runs under `ConnectionStatsByReading` so that it covers both ways of reading. After the first request is taken, three frames remain. Where a reader thread fills the request queue, the test waits for those three before it calls `try_next_request`. Where requests are read on demand, that queue stays empty, so waiting on it would hang until the limit and then fail.

The received total on the broker's side differs from the client's in one respect: it includes the Hello. The four frames the brain writes therefore make five, and their bytes are the Hello's, twice the good note's, the bad note's and the stream request's. The stream request is counted under `NetStreamOpenReq::KIND`, which again proves that the own list does not change how the catalogue's kinds are counted.

Those two cases feed one end at a time with envelopes made by hand, so neither uses the typed `send` for an own record. A short third case connects a real client to a real broker and sends one `JobNote` each way with `send`. The brain then has two frames sent, the Hello and the note, and one received. Each end must report the same totals as the other, one unrecognised record and no decode failure. I drain the connection before comparing, since a writer thread may still be finishing the frame.

I considered adding own records to the existing case in which a third thread reads the counts while frames flow. That would mix two concerns and force its expected totals to change, so a separate case is cleaner and leaves the existing expectations alone. The remaining work is small: the standard headers for `std::tuple` and `std::get`, the headers that declare the record schema and the records, and the opening comment, which should mention the program's own records now that they are covered.

@@ -1,5 +1,6 @@
 // The counters of both ends, each proved against a peer that sends exactly
-// what the test says: frames and bytes each way, events and requests by kind,
+// what the test says: frames and bytes each way, events and requests by kind
+// (the program's own records among the unrecognised ones),
 // repeats, gaps and decode failures, the queues' depth and high-water marks,
 // the reader's wait for room and how it ended. Last, both ends together,
 // read from a third thread while frames flow.
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include <qel/ipc/brain/client.hpp>
@@ -22,6 +25,8 @@
 #include <qel/ipc/frame/hello.hpp>
 #include <qel/ipc/msg/catalogue.hpp>
 #include <qel/ipc/msg/record_json.hpp>
+#include <qel/ipc/msg/record_schema.hpp>
+#include <qel/ipc/msg/records.hpp>
 #include <qel/ipc/transport/handshake.hpp>
 #include <qel/ipc/transport/local_socket.hpp>
 
@@ -69,6 +74,32 @@
 Envelope output(std::uint64_t seq, std::string data_b64) {
     return Envelope(std::string(OutputEvent::KIND),
                     encode_record(OutputEvent{1, seq, std::move(data_b64)}));
+}
+
+// A record of the program's own, outside the catalogue, which either end may
+// send the other.
+struct JobNote {
+    std::uint64_t job_id = 0;
+    std::string text;
+
+    static constexpr std::string_view KIND = "job-note";
+    static constexpr auto FIELDS = std::tuple{
+        field("job_id", &JobNote::job_id, Presence::Required),
+        field("text", &JobNote::text, Presence::Required),
+    };
+
+    friend bool operator==(const JobNote&, const JobNote&) = default;
+};
+using JobRecords = RecordList<JobNote>;
+
+Envelope job_note() {
+    return Envelope(std::string(JobNote::KIND), encode_record(JobNote{7, "half done"}));
+}
+
+// The same kind with a payload that is not its record.
+Envelope bad_job_note() {
+    return Envelope(std::string(JobNote::KIND),
+                    JsonValue(boost::json::object{{"job_id", "seven"}}));
 }
 
 // Waits until the condition holds, WAIT at most.
@@ -174,6 +205,43 @@
     broker.finish();
 }
 
+// Waited for or not, an own event counts as unrecognised; its refused
+// payload is a decode failure, and the next frame is delivered all the same.
+TEST(ClientStats, CountsTheProgramsOwnEventsAmongTheUnrecognised) {
+    const Envelope note = job_note();
+    const Envelope bad = bad_job_note();
+    const Envelope error(std::string(ErrorEvent::KIND), encode_record(ErrorEvent{"no"}));
+    ScriptedBroker broker({testing::send(note.kind, note.payload),
+                           testing::send(note.kind, note.payload),
+                           testing::send(bad.kind, bad.payload),
+                           testing::send(error.kind, error.payload), testing::until_resumed()});
+    auto client = connect_pump(broker.name(), 5s);
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE(eventually([&] { return client->stats().queue.frames == 4; }));
+
+    auto first = client->next_event<JobRecords>(in(WAIT));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(std::get<JobNote>(*first), (JobNote{7, "half done"}));
+    auto second = client->try_next_event<JobRecords>();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(std::get<JobNote>(**second), (JobNote{7, "half done"}));
+    ClientStats stats = client->stats();
+    EXPECT_EQ(stats.unrecognised_events, 2u);
+    EXPECT_EQ(stats.decode_failures, 0u);
+
+    auto refused = client->next_event<JobRecords>(in(WAIT));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(client->stats().decode_failures, 1u);
+
+    // A catalogue event taken the same way keeps its own kind's count.
+    ASSERT_TRUE(client->next_event<JobRecords>(in(WAIT)));
+    stats = client->stats();
+    EXPECT_EQ(events_of(stats, ErrorEvent::KIND), 1u);
+    EXPECT_EQ(stats.received, (TrafficStats{4, 2 * wire(note) + wire(bad) + wire(error)}));
+    broker.finish();
+}
+
 TEST(ClientStats, TheQueuesDepthFollowsTheFramesAndItsHighWaterStays) {
     std::vector<testing::BrokerStep> script;
     for (std::uint64_t seq = 0; seq < 5; ++seq)
@@ -362,6 +430,47 @@
     // Frames a send writes at once are counted as queued while written.
     EXPECT_GE(stats.write_queue.high_water_frames, 1u);
     EXPECT_EQ(stats.reader.state, ReaderState::Running);
+}
+
+TEST_P(ConnectionStatsByReading, CountsTheProgramsOwnRequestsAmongTheUnrecognised) {
+    Broker broker;
+    IpcStream brain = raw_brain(broker.name);
+    auto connection = broker.listener.accept(in(WAIT));
+    ASSERT_TRUE(connection) << connection.error();
+    if (GetParam() == Reading::InALoop) {
+        ASSERT_TRUE(connection->readiness_handle());
+    }
+    const Envelope note = job_note();
+    const Envelope bad = bad_job_note();
+    const Envelope open(std::string(NetStreamOpenReq::KIND),
+                        encode_record(NetStreamOpenReq{3, std::nullopt}));
+    for (const Envelope* envelope : {&note, &note, &bad, &open})
+        ASSERT_TRUE(write_frame(brain, *envelope));
+
+    auto first = connection->next_request<JobRecords>(in(WAIT));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(std::get<JobNote>(*first), (JobNote{7, "half done"}));
+    if (queued(GetParam())) {
+        ASSERT_TRUE(eventually([&] { return connection->stats().request_queue.frames == 3; }));
+    }
+    auto second = connection->try_next_request<JobRecords>();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(std::get<JobNote>(**second), (JobNote{7, "half done"}));
+    BrainConnectionStats stats = connection->stats();
+    EXPECT_EQ(stats.unrecognised_requests, 2u);
+    EXPECT_EQ(stats.decode_failures, 0u);
+
+    auto refused = connection->next_request<JobRecords>(in(WAIT));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(connection->stats().decode_failures, 1u);
+
+    // A catalogue request taken the same way keeps its own kind's count.
+    ASSERT_TRUE(connection->next_request<JobRecords>(in(WAIT)));
+    stats = connection->stats();
+    EXPECT_EQ(stats.requests.at(place_of(BRAIN_TO_BROKER_KINDS, NetStreamOpenReq::KIND)), 1u);
+    EXPECT_EQ(stats.received, (TrafficStats{5, wire(hello_envelope(Role::Brain)) +
+                                                   2 * wire(note) + wire(bad) + wire(open)}));
 }
 
 TEST(ConnectionStats, TheWriteQueueOfABrainThatDoesNotReadShowsItsDepth) {
@@ -460,6 +569,31 @@
 }
 
 // ---- Both ends ------------------------------------------------------------
+
+TEST(Stats, BothEndsAgreeOnTheProgramsOwnRecords) {
+    Broker broker;
+    auto client = connect_pump(broker.name, 5s);
+    ASSERT_TRUE(client) << client.error();
+    auto connection = broker.listener.accept(in(WAIT));
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE(client->send(JobNote{7, "start"}));
+    ASSERT_TRUE(connection->next_request<JobRecords>(in(WAIT)));
+    ASSERT_TRUE(connection->send(JobNote{7, "done"}));
+    ASSERT_TRUE(connection->drain(in(WAIT)));
+    ASSERT_TRUE(client->next_event<JobRecords>(in(WAIT)));
+
+    const ClientStats brain = client->stats();
+    const BrainConnectionStats broker_side = connection->stats();
+    // The Hello and the note one way, the note alone the other.
+    EXPECT_EQ(brain.sent.frames, 2u);
+    EXPECT_EQ(brain.received.frames, 1u);
+    EXPECT_EQ(brain.sent, broker_side.received);
+    EXPECT_EQ(brain.received, broker_side.sent);
+    EXPECT_EQ(brain.unrecognised_events, 1u);
+    EXPECT_EQ(broker_side.unrecognised_requests, 1u);
+    EXPECT_EQ(brain.decode_failures, 0u);
+    EXPECT_EQ(broker_side.decode_failures, 0u);
+}
 
 // What one end sent the other received, to the byte; a third thread reads
 // both ends' counts all along and never sees one go back.
